The test ATimeStampOfZeroShowsTheCurrentDate fails when midnight UTC falls between its own reading of the date and the conversion it checks, although the conversion is correct. It should give the right verdict then too, while still requiring exactly the current date.

The test calls GetSystemTime, formats the date into szToday, and only then lets ColStr convert a time stamp of zero, which shows the current date. These are two separate readings of the clock. The existing comment accepts that the time moves on between them and leaves the time uncompared, but the date can move on as well, and the expectation assumes that it does not.

Suppose GetSystemTime runs in the last millisecond of 31 December 1998, so that szToday is "12/31/1998", and ColStr runs just after midnight. The text then starts with "1/1/1999 (". Searching for "12/31/1998 (" at position 0 with rfind gives npos instead of 0, and the check fails for a correct conversion. On an ordinary day both readings give the same date, which is why the fault is easy to overlook.

I want to read the date both before and after the conversion and repeat the round when the two differ. If both readings are "1/1/1999", the conversion between them had that date too, so the comparison is sound. In the example, the first round reads "12/31/1998" before and "1/1/1999" after, and is discarded. The second round reads "1/1/1999" on both sides, and its text is the one that gets checked. Accepting either of the two dates would be simpler, but it would weaken the check in the very case at issue. Moving GetSystemTime behind the call would only turn the gap around.

Since the date is now needed twice per round, its formatting belongs in a helper of PinnedClock. The reason why UTC is the right zone depends on what that fixture pins, so the comment about it moves there as well. The loop practically ends after the second round at the latest, because the next midnight is a day away. The expectation keeps its form: the text must start with the date followed by " (", and the time behind it stays uncompared.

@@ -534,6 +534,15 @@
         _putenv("TZ=");
         _tzset();
     }
+    // The current date as the thread locale writes it. UTC is right for comparisons because SetUp
+    // pinned the C library's local time to it.
+    static std::string Today() {
+        SYSTEMTIME st;
+        GetSystemTime(&st);
+        char szToday[64];
+        GetDateFormatA(GetThreadLocale(), 0, &st, nullptr, szToday, sizeof szToday);
+        return szToday;
+    }
     LCID lcid_ = 0;
 };
 
@@ -555,17 +564,17 @@
 }
 
 TEST_F(PinnedClock, ATimeStampOfZeroShowsTheCurrentDate) {
-    SYSTEMTIME st;
-    // UTC is right for the comparison because SetUp pinned the C library's local time to it.
-    GetSystemTime(&st);
-    char szToday[64];
-    GetDateFormatA(GetThreadLocale(), 0, &st, nullptr, szToday, sizeof szToday);
     LONG fResult = 0;
-    const std::string text =
-        ColStr({Long(kTimeStamp, 0)}, kTimeStamp, eABCont_IsBXPABProvider, &fResult);
+    std::string today, text;
+    // Midnight may pass between reading the date and the call. Only a date that is the same before
+    // and after the call is surely the one the call saw, so any other round is repeated.
+    do {
+        today = Today();
+        text = ColStr({Long(kTimeStamp, 0)}, kTimeStamp, eABCont_IsBXPABProvider, &fResult);
+    } while (Today() != today);
     // Checks only that the text starts with today's date and " (". The time behind it moves on
-    // between the two readings and is not compared.
-    EXPECT_EQ(text.rfind(std::string(szToday) + " (", 0), 0u) << text;
+    // between the readings and is not compared.
+    EXPECT_EQ(text.rfind(today + " (", 0), 0u) << text;
 }
 
 TEST(RowValues, AddressIdsLongsAndStringTagsOfOtherTypes) {
